The reader promises that the same file always gives the same handles, that a handle of the wrong kind is answered with none, and that objects stay usable until the reader dies. The contract tests check these promises on a few handles only. Nested locals, loops and typedefs are not compared between two readers, and a later read is checked against one section and one symbol name.

Please make the tests cover the symbols, locals, loops, user-defined types and typedefs that the fixture file lists, with failures that show which object differs. The present checks should stay.

The tests in question guard three promises about handles: two reads give equal handles, a handle of one kind means nothing to the queries of another kind, and what a reader has handed out stays usable until it dies. The shared header states the first two in general terms. Handles are the same whenever the same file is read, and symbols, types and loops carry the tags 0x1, 0x2 and 0x3 in bits 28 to 31. The tests sample these promises where they could check them across the whole fixture file.

The determinism test shows the gap best. Its loop runs over the global symbols of two readers and compares the handles, the order by name and the type handles. After that it compares the user-defined types and one pointer type made on request. It never goes below a global symbol, so no local and no loop takes part, and neither do the typedefs.

A concrete case makes this plain. Suppose the second local of main had handle 0x10000003 in one reader and 0x10000004 in the other, while the globals agreed. The present lines pass, because they never ask for a local. With the new lines the first walk holds a line ending in 0x10000003 and the second walk has the same place ending in 0x10000004, so the comparison of the two texts fails and shows the place.

The user-defined types have a smaller weakness of the same sort. Their loop is bounded by the count of the first package, and nothing asks whether the second package has the same count. An additional type at the end of the second list would go unnoticed. I assert equal counts before that loop, just as the test already does for the global symbols. I also compare the order by address next to the order by name, since callers can use either as a list.

The lifetime test has a similar limit. It keeps a section pointer and the name of main from the first file, reads another file, then makes a read fail. After the second read it looks at those two strings, and at the end it asks the first file for its number of sections. None of this follows a symbol into its locals or loops, nor does it use the first file's type package, although those are the objects with the most links between them.

What all of these tests lack is one way to reach everything the file lists. I therefore add HandleWalk and walk_handles near the top of the anonymous namespace. The walk starts from the global symbols, goes down through the loops and locals of each one, and then takes the user-defined types and the typedefs. It is a free function and not a method of the fixture class, because the determinism test builds two readers of its own and has to call it as well.

The walk keeps its result in two forms. The vectors hold the plain handles by kind, for checks that look at each handle. The text has one line per handle, with the place where it was met. I compare walks through the text and not through the vectors, because two unequal vectors would print as bare numbers. A place such as /main followed by a handle tells the developer at once which object moved. gtest also reports differing multi-line strings line by line, which suits this form.

I considered adding nested loops to each test and decided against it. Locals nest to any depth, so every test would need its own recursion, and the copies would soon cover different things. I also leave the loop details out of the walk. get_loop_info may fail for a loop that is otherwise listed, and the walk needs only the handle, so a loop is identified by its index path and not by its name. Types reached only through members or parameters are not collected either, because the walk follows the lists and does not take types apart.

A walk that finds nothing is a danger, since two empty texts are equal and a loop over an empty vector checks nothing. The scheme test therefore first confirms that the walk contains main, its second local, the first local of that one, a sub-loop handle, the type point and the first typedef. The lifetime and determinism tests also require that the text is not empty. If the recursion ever stopped at the top level, the scheme test would say so directly.

The scheme test today pins four numbers: main, its first local, point and the first loop of main. I keep them and add the general rule. For each handle, the value shifted right by 28 must equal the tag of its kind, and the low 28 bits must not be zero. For 0x10000001 the shift gives 1 and the low part is 1, so it passes. For 0x110000001 the shift gives 0x11, so stray bits above the low 32 are caught as well as a wrong tag. A handle of that form on any symbol other than those pinned would pass the present lines.

I do not demand that each symbol appears only once in the walk. A description could probably name the same local under two parents, and nothing in the header forbids it. Such a check would test how the fixture is written and not what the reader promises.

For handles of the wrong kind, the present lines try the first type, the first loop and main. The new loops put each collected handle to the queries of the other two kinds. A symbol must have no type kind, no type name and no sub-loops. A type must have no symbol name, no locals and no sub-loops, and a loop must have no symbol name, no locals and no type kind. Each listed type must also have a kind other than tpk_none, because the header reserves that value for null and unknown handles.

In the lifetime test I take the text before the second read and compare it after that read and again after the failed one. The second description holds nothing but a section, so its own walk must be empty. This also shows that the walk of the first file really answers from the first file and not from the current one. The last comparison stands at the very end, after the error number and message have been checked, so that the walk's calls cannot come between the failed read and those checks.

The existing expectations all stay as they are, and the additions need only the standard headers algorithm, sstream and vector. The walk uses the same reader calls that the tests already make. It relies on a symbol that is not a function answering zero loops, and on a loop without children answering zero sub-loops, which should hold given that the reader answers none where a query does not apply. If the fixture gains a symbol, a loop or a type later, the walk picks it up without a change to these tests.

@@ -4,14 +4,75 @@
 // stay valid until the reader dies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TempFiles.h"
 #include "kvx/kvx.h"
 
 namespace {
+
+// The handles that a reader gives out for one file, collected by walking down from the file's
+// lists: the global symbols with their loops and nested locals, the user-defined types and the
+// typedefs.
+struct HandleWalk {
+  std::vector<kvx_sym> syms;
+  std::vector<kvx_loop> loops;
+  std::vector<kvx_type> types;
+  // One line for each handle: the place where the walk met it, then the handle in hex. Walks are
+  // compared through this text, so that a failure names the object whose handle differs.
+  std::string text;
+
+  void note(const std::string& place, std::uint64_t handle) {
+    std::ostringstream line;
+    line << place << " 0x" << std::hex << handle << "\n";
+    text += line.str();
+  }
+
+  void add_type(kvx_type type, const std::string& place) {
+    types.push_back(type);
+    note(place, type);
+  }
+
+  // Loops are placed by index and not by name, because the details of a listed loop may be
+  // impossible to fetch.
+  void add_loop(kvx::Ckvx_file_info* file, kvx_loop loop, const std::string& place) {
+    loops.push_back(loop);
+    note(place, loop);
+    for (int i = 0; i < file->get_num_sub_loops(loop); ++i)
+      add_loop(file, file->get_sub_loop(loop, i), place + "." + std::to_string(i));
+  }
+
+  void add_sym(kvx::Ckvx_file_info* file, kvx_sym sym, const std::string& parent) {
+    const char* name = file->get_sym_name(sym);
+    const std::string place = parent + "/" + (name ? name : "(unnamed)");
+    syms.push_back(sym);
+    note(place, sym);
+    // Only noted: a symbol's type may be 0, which is no handle of a type.
+    note(place + " type", file->get_sym_type(sym));
+    for (int i = 0; i < file->func_get_num_toplevel_loops(sym); ++i)
+      add_loop(file, file->func_get_toplevel_loop(sym, i), place + " loop " + std::to_string(i));
+    for (int i = 0; i < file->get_num_local_syms(sym); ++i) add_sym(file, file->get_local_sym(sym, i), place);
+  }
+};
+
+HandleWalk walk_handles(kvx::Ckvx_file_info* file, kvx::Ckvx_type_package* types) {
+  HandleWalk walk;
+  for (int i = 0; i < file->get_num_global_syms(); ++i) walk.add_sym(file, file->get_global_sym(i), "");
+  for (int i = 0; i < types->get_num_udts(); ++i) walk.add_type(types->get_udt(i), "udt " + std::to_string(i));
+  for (int i = 0; i < types->get_num_typedefs(); ++i)
+    walk.add_type(types->get_typedef(i), "typedef " + std::to_string(i));
+  return walk;
+}
+
+// All three kinds of handle are the same integer type, so one function serves each list of a walk.
+bool contains(const std::vector<std::uint64_t>& handles, std::uint64_t handle) {
+  return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
 
 // Reads one fixed description, contract.json, through a real reader and compares the answers with
 // literal values, so the numbers in the tests and the fixture text must change together. SetUp
@@ -295,6 +356,29 @@
   // queries accept loop handles and answer 0 for a function.
   EXPECT_EQ(file->get_num_sub_loops(main), 0);
 
+  // The same holds for the other handles of the file, not just for the first of each kind.
+  const HandleWalk walk = walk_handles(file, types);
+  for (kvx_sym s : walk.syms) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(types->get_type_kind(s), 0);
+    EXPECT_EQ(types->get_type_name(s), nullptr);
+    EXPECT_EQ(file->get_num_sub_loops(s), 0);
+  }
+  for (kvx_type t : walk.types) {
+    SCOPED_TRACE(t);
+    // tpk_none is kept for null and unknown handles, so a listed type has some other kind.
+    EXPECT_NE(types->get_type_kind(t), tpk_none);
+    EXPECT_EQ(file->get_sym_name(t), nullptr);
+    EXPECT_EQ(file->get_num_local_syms(t), 0);
+    EXPECT_EQ(file->get_num_sub_loops(t), 0);
+  }
+  for (kvx_loop l : walk.loops) {
+    SCOPED_TRACE(l);
+    EXPECT_EQ(file->get_sym_name(l), nullptr);
+    EXPECT_EQ(file->get_num_local_syms(l), 0);
+    EXPECT_EQ(types->get_type_kind(l), 0);
+  }
+
   // The 7 must be gone after the failed search: the result is -1 and the handle becomes 0.
   kvx_sym found = 7;
   EXPECT_EQ(file->find_func_by_name(nullptr, found), -1);
@@ -316,6 +400,30 @@
   EXPECT_EQ(file->get_local_sym(global("main"), 0), 0x10000002u);
   EXPECT_EQ(udt("point"), 0x20000006u);
   EXPECT_EQ(file->func_get_toplevel_loop(global("main"), 0), 0x30000001u);
+
+  // The walk has to go down to nested locals and sub-loops; if it stopped early, the checks that
+  // are built on it would pass without looking at much.
+  const HandleWalk walk = walk_handles(file, types);
+  kvx_sym inner = file->get_local_sym(global("main"), 1);
+  EXPECT_TRUE(contains(walk.syms, global("main")));
+  EXPECT_TRUE(contains(walk.syms, inner));
+  EXPECT_TRUE(contains(walk.syms, file->get_local_sym(inner, 0)));
+  EXPECT_TRUE(contains(walk.loops, 0x30000003u));
+  EXPECT_TRUE(contains(walk.types, udt("point")));
+  EXPECT_TRUE(contains(walk.types, types->get_typedef(0)));
+
+  // The shift keeps the upper 32 bits too, so it equals the tag only if those are all 0. The low
+  // 28 bits number the entries from 1.
+  auto expect_tag = [](const std::vector<std::uint64_t>& handles, std::uint64_t tag) {
+    for (std::uint64_t handle : handles) {
+      SCOPED_TRACE(handle);
+      EXPECT_EQ(handle >> 28, tag);
+      EXPECT_NE(handle & 0x0fffffffu, 0u);
+    }
+  };
+  expect_tag(walk.syms, 0x1);
+  expect_tag(walk.types, 0x2);
+  expect_tag(walk.loops, 0x3);
 }
 
 TEST_F(ReaderContractTest, SymbolListsAndLookups) {
@@ -748,6 +856,8 @@
   // the first file.
   kvx::Ckvx_section_info* text = file->get_section(0);
   const char* main_name = file->get_sym_name(global("main"));
+  const std::string before = walk_handles(file, types).text;
+  EXPECT_FALSE(before.empty());
   std::string other = dir.write("other.json", R"({"objscope": 1, "sections": [{"name": "only"}]})");
   kvx::Ckvx_file_info* second = reader->read_object_file(other.c_str());
   ASSERT_NE(second, nullptr);
@@ -756,6 +866,12 @@
   EXPECT_STREQ(second->get_section(0)->get_name(), "only");
   EXPECT_STREQ(text->get_name(), ".text");
   EXPECT_STREQ(main_name, "main");
+  // The second description has a section and nothing else, so its own walk is empty, while the
+  // first file still answers with all of its symbols, loops and types.
+  kvx::Ckvx_type_package* second_types = reader->get_type_package();
+  ASSERT_NE(second_types, nullptr);
+  EXPECT_EQ(walk_handles(second, second_types).text, "");
+  EXPECT_EQ(walk_handles(file, types).text, before);
 
   // After the failure the reader has no current file or types, but pointers obtained earlier still
   // work. Callers that need an earlier file must keep their own pointer, as get_file_info() no
@@ -770,6 +886,7 @@
   EXPECT_NE(std::strstr(error, "missing.json: No such file or directory"), nullptr);
   EXPECT_STREQ(second->get_section(0)->get_name(), "only");
   EXPECT_EQ(file->get_num_sections(), 3);
+  EXPECT_EQ(walk_handles(file, types).text, before);
 }
 
 // Both readers exist at the same time, so equal handles cannot come from one reader reusing the
@@ -786,10 +903,17 @@
   for (int i = 0; i < a->get_num_global_syms(); ++i) {
     EXPECT_EQ(a->get_global_sym(i), b->get_global_sym(i));
     EXPECT_EQ(a->get_sym_by_name_index(i), b->get_sym_by_name_index(i));
+    EXPECT_EQ(a->get_symbol_by_address_index(i), b->get_symbol_by_address_index(i));
     EXPECT_EQ(a->get_sym_type(a->get_global_sym(i)), b->get_sym_type(b->get_global_sym(i)));
   }
   kvx::Ckvx_type_package* ta = first.get_type_package();
   kvx::Ckvx_type_package* tb = second.get_type_package();
+  ASSERT_TRUE(ta && tb);
+  // Takes in what the loop above does not reach: nested locals, loops and typedefs.
+  const std::string walked = walk_handles(a, ta).text;
+  EXPECT_FALSE(walked.empty());
+  EXPECT_EQ(walked, walk_handles(b, tb).text);
+  ASSERT_EQ(ta->get_num_udts(), tb->get_num_udts());
   for (int i = 0; i < ta->get_num_udts(); ++i) EXPECT_EQ(ta->get_udt(i), tb->get_udt(i));
   // Covers types made on request too, not just those listed in the file.
   EXPECT_EQ(ta->map_type_a(ta->get_udt(0)), tb->map_type_a(tb->get_udt(0)));
